The menu bar icon test is meant to read the icon after each step, but it applies detection, focus mode and the frontmost app together and reads the icon once per row. If one of those changes stops refreshing the icon, another can cover for it and the test still passes. Please make each step change exactly one input, so that a stale icon points at its cause. The test should also check that the icon recovers when an excluded app leaves the front, and a failure should name its step. All existing icon expectations must stay covered.

The comment at the top promises that the icon case reads the icon after each step, but the loop does something weaker. For every row it may call `setDetecting`, always calls `setFocusMode`, always calls `activate`, and only then compares `statusItem.icon()` with the expected name. The comparison therefore sees the combined result of up to three triggers, and a pass does not say which of them refreshed the icon.

Deferred work makes this worse. `setDetecting` takes effect on the next turn of the main queue, and the loop does not run the queue itself. The turn happens inside `activate`, which runs pending work after it has put the new app in front. So the detection switch is applied when the mode and the frontmost app have already changed, and the refresh it causes already reflects all three.

The fifth row shows the gap. The row before it has detection off, deep mode and no exclusion, with the icon `menubar-icon-inactive`. The fifth row turns detection on and also brings the excluded text editor forward. Suppose activating an app stopped refreshing the icon. The deferred detection switch would probably still refresh it with the editor in front, giving `menubar-icon-excluded`, and the check would pass. With one input per row, the step named "excluded app in front" starts from detection on, deep mode and `menubar-icon-active`, and changes only the app. The same fault would leave `menubar-icon-active` where `menubar-icon-excluded` is expected, and the check would fail.

The second row has a similar problem. It changes only the mode, from deep to ambient, yet the loop still activates the terminal again before the icon is read. If that activation refreshes the icon, a missing refresh on a mode change goes unnoticed. In the new walk, "ambient mode" calls `setFocusMode` and runs the queue without activating anything, so `menubar-icon-active-ambient` has to come from the mode change itself.

I considered keeping the rows and reading the icon between the three calls. That needs an expected icon for each intermediate state, so the test would need either extra columns or its own copy of the selection rule, and such a copy could repeat the mistake it is meant to catch. Ordering the rows so that neighbours differ in one input keeps the expectations as plain literals. It also depends on the order, which a later insertion could break without anyone noticing, so the loop counts the differing inputs and asserts that the count is 1 before it applies anything.

The walk needs a definite starting point. I enable the overlay setting before `start()`, because the tray item reads that setting when it is built, then choose deep mode and bring the terminal to the front. The test asserts that detection is on and expects `menubar-icon-active` before the first row. Inside the loop, detection and mode are compared with their live values, while a local `excludedInFront` remembers which of the two apps is in front. After the single change the loop calls `scheduler.runPending()`, which the deferred detection switch needs now that most rows no longer go through `activate`.

Every combination in the present table is still checked, either at the starting point or in a row. The walk adds a return to detection on with the terminal in front, a mode change and a detection round trip while the editor is in front, and a last step that leaves the editor. The present table ends on two excluded rows, so it never shows that the icon recovers. The last step expects `menubar-icon-active-ambient`, because detection is on and the mode is ambient by then. While the editor is in front the expected icon stays the same, so those rows show that exclusion takes precedence, not that a refresh happens.

The trace text needs attention as well. It is the expected icon name, and two rows share `menubar-icon-inactive` while two others share `menubar-icon-excluded`, so a failure does not identify its row. A short step description in each row fixes that. The checks of `isDetecting()` and of the icon at the end of the loop stay as they are, and both comments should describe the walk that the test now performs.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu bar item's status icon and its handling of left clicks, with time driven by the
  * fixture's virtual scheduler. The click case counts detection-state posts to see how many toggles
- * two clicks produce. The icon case steps through detection, focus mode and frontmost-app
- * exclusion and reads the icon after each step.
+ * two clicks produce. The icon case changes one of detection, focus mode and frontmost app at a
+ * time and reads the icon after each change.
  */
 #include "controls/menu_bar_item.h"
 
@@ -52,34 +52,53 @@
 
 // An excluded frontmost app gives the excluded icon whatever the detection state or mode.
 // Otherwise the icon is inactive when not detecting, and active or active-ambient by focus mode
-// when detecting.
+// when detecting. Each row differs from the state before it in exactly one of the three inputs, so
+// a stale icon points at the input whose change did not refresh it.
 TEST_F(ControlsTest, IconFollowsFocusModeAndExclusion) {
     struct Case {
+        const char* step;
         bool detecting;
         FocusMode mode;
         bool frontmostExcluded;
         const char* icon;
     };
     const Case cases[] = {
-        {true, FocusMode::deep, false, "menubar-icon-active"},
-        {true, FocusMode::ambient, false, "menubar-icon-active-ambient"},
-        {false, FocusMode::ambient, false, "menubar-icon-inactive"},
-        {false, FocusMode::deep, false, "menubar-icon-inactive"},
-        {true, FocusMode::deep, true, "menubar-icon-excluded"},
-        {false, FocusMode::ambient, true, "menubar-icon-excluded"},
+        {"ambient mode", true, FocusMode::ambient, false, "menubar-icon-active-ambient"},
+        {"detection off", false, FocusMode::ambient, false, "menubar-icon-inactive"},
+        {"deep mode while off", false, FocusMode::deep, false, "menubar-icon-inactive"},
+        {"detection back on", true, FocusMode::deep, false, "menubar-icon-active"},
+        {"excluded app in front", true, FocusMode::deep, true, "menubar-icon-excluded"},
+        {"ambient while excluded", true, FocusMode::ambient, true, "menubar-icon-excluded"},
+        {"off while excluded", false, FocusMode::ambient, true, "menubar-icon-excluded"},
+        {"back on while excluded", true, FocusMode::ambient, true, "menubar-icon-excluded"},
+        {"excluded app left", true, FocusMode::ambient, false, "menubar-icon-active-ambient"},
     };
     catalog.addApplication("org.gnome.gedit", "Text Editor");
     catalog.addApplication("org.gnome.Terminal", "Terminal");
     // The text editor is excluded before start, so only activating it selects the excluded icon.
     context.excludedAppsManager().addApp(
         *settings::ExcludedApp::fromLocation(*catalog.locate("org.gnome.gedit"), catalog));
+    settings().setOverlayEnabled(true);
     start();
+    // The walk begins with detection on, deep mode and an app in front that is not excluded.
+    settings().setFocusMode(FocusMode::deep);
+    // The name "App" plays no part here, because exclusion is looked up by the identifier.
+    activate("org.gnome.Terminal", "App");
+    ASSERT_TRUE(menuBar->isDetecting());
+    EXPECT_EQ(statusItem.icon(), "menubar-icon-active");
+    bool excludedInFront = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        if (menuBar->isDetecting() != c.detecting) menuBar->setDetecting(c.detecting);
-        settings().setFocusMode(c.mode);  // the style follows and the icon is refreshed
-        // The name "App" plays no part here, because exclusion is looked up by the identifier.
-        activate(c.frontmostExcluded ? "org.gnome.gedit" : "org.gnome.Terminal", "App");
+        SCOPED_TRACE(c.step);
+        const bool detectingDiffers = menuBar->isDetecting() != c.detecting;
+        const bool modeDiffers = settings().focusMode() != c.mode;
+        const bool appDiffers = excludedInFront != c.frontmostExcluded;
+        // With two changes in one row, the refresh from one could hide a missing one.
+        ASSERT_EQ(detectingDiffers + modeDiffers + appDiffers, 1);
+        if (detectingDiffers) menuBar->setDetecting(c.detecting);
+        if (modeDiffers) settings().setFocusMode(c.mode);  // the style follows
+        if (appDiffers) activate(c.frontmostExcluded ? "org.gnome.gedit" : "org.gnome.Terminal", "App");
+        excludedInFront = c.frontmostExcluded;
+        scheduler.runPending();  // a detection switch waits for the next turn of the queue
         EXPECT_EQ(menuBar->isDetecting(), c.detecting);
         EXPECT_EQ(statusItem.icon(), c.icon);
     }
